The sprite benchmark keeps one average frame time per mode and sprite count, so its closing report compares our GL frame with SDL_Renderer's by means alone. A few stalled frames can shift that ratio, and a steady run looks the same as one that stutters.

Please have the benchmark also report the median, the 95th percentile and the slowest frame for each mode and count that ran, both with the benchmark's own results and in the report at the end, plus a GL to SDL ratio of medians. The existing ratio rows must keep their text and their meaning.

Both timed loops follow the same pattern. They take a `Clock::now()` before the frame, add the elapsed milliseconds to `totalMs`, increment `frames`, and at the end store `totalMs / frames` in `s_frameMs` under a key such as `gl/1000` or `sdl/1000`. The individual durations are gone as soon as they are added, so `main` has only a mean to print for each side.

A mean is a fair summary only when the frames resemble each other. For a field of moving sprites the more interesting question is often whether every frame is cheap or whether most are cheap and a few are very expensive. The present output cannot answer that, and the ratio built from it inherits the ambiguity.

Suppose a GL run times 100 frames, 97 of them at 4 ms and 3 at 40 ms, while the SDL run takes 4 ms for each of its 100 frames. Today the total on our side is 508 ms, the mean is 5.08 ms, and the row reads 5.08 ms / 4.00 ms = 1.27. A GL run in which every frame takes 5.08 ms produces exactly the same row. The first case points at three stalls and the second at a uniformly slower renderer, and these call for different work.

With the individual times kept, the first run reports a median of 4.00, a 95th percentile of 4.00 and a slowest frame of 40.00, and the ratio of medians is 1.00. The uniform run reports 5.08 for all three figures and a median ratio of 1.27. The mean row is identical in both cases, as it is now, but the figures below it tell the two runs apart.

The central decision is therefore to store one duration per frame and to summarise after the loop. Tracking a running maximum next to `totalMs` would be cheaper, but it yields only the slowest frame, and a single outlier says little about how common slow frames are. A median and a percentile need the whole list, or a histogram whose bucket width I would have to choose for 1000 and 10000 sprites alike. A plain vector of doubles is simpler and exact.

Another route is the benchmark library's repetitions, which report a median of their own. That median is taken over whole runs, each of which is already a mean over its frames, so a stall within a run stays averaged away. The per-frame view has to come from the clock this code already reads around each frame.

Storing a value per frame must not disturb what is measured. I size the vector from `state.max_iterations` before the loop starts, so it should not reallocate while frames are being timed. The append also happens after the second clock reading, which keeps it out of our own figure. The library's timer does include it, as it already includes the addition to `totalMs`, and one append is negligible beside drawing a thousand sprites.

For the percentiles I use the nearest-rank rule in integer arithmetic: the index into the sorted times is `(n * percent + 99) / 100 - 1`. For 100 frames the 95th percentile is index 94 and the median is index 49. For a single frame both are index 0, which is the only element, so a run of one iteration is safe. With an even number of frames the median is the lower of the two middle values, which means every reported figure is the time of a frame that actually happened. The rule needs at least one frame, and both loops have finished by the time the summary is made, just as the present division by `frames` assumes.

The mean has to stay what it is. I sum the times in the order they were recorded, before sorting, and divide by their number, so the arithmetic matches the current accumulation. The phase counters in `ourSprites` are still divided by the number of timed frames. That number now comes from the size of the list, and I keep the name `frames` for it so the counter lines stand as they are.

Both sides should go through the same code, because a comparison in which each loop summarised its own times could drift apart. One small type takes the start and end of a frame and produces the summary, and one function publishes that summary as counters and files it in `s_frameMs`. The counters are `median_ms`, `p95_ms` and `slowest_ms`, in the manner of the existing `update_ms` and `draw_ms`. The SDL benchmark gains counters this way, and the run without GL gets the same three.

In the closing report I leave the first table alone: same heading, same format string, same condition that both GL and SDL recorded the count. The spread goes into a second table underneath, because extra columns in the existing rows would break anyone who reads those rows by eye or by script. The second table has a row for each mode that recorded a count, including `nogl`, and states how many frames lie behind it, since a 95th percentile over a handful of frames deserves less trust.

Filtered and skipped runs need some care. When only the GL benchmark runs, the ratio table has no row, but the spread row for GL is still useful and is printed. The ratio of medians appears only when both sides are present. When no run recorded anything, for instance because the arguments only list the benchmarks, the second heading would stand over an empty table, so it is left out and the output is the same as today.

As in the current code, a later run with the same key replaces the earlier one, because `s_frameMs` is assigned and not merged. That is the right behaviour here: the library may call a benchmark several times while it settles on an iteration count, and mixing those short trial runs into the final figures would blur the percentiles.

The values worth pinning down by hand are the small ones. One frame must give that frame for all four figures. Four frames of 1, 2, 3 and 10 ms must give a mean of 4, a median of 2, and 10 for both the 95th percentile and the slowest. Ninety frames at 4 ms and ten at 14 ms must give a mean of 5, a median of 4 and a 95th percentile of 14. Beyond that, running the benchmark with only one mode selected checks that the second table copes with a missing partner.

@@ -1,8 +1,10 @@
 // Frame cost of a field of moving, turning sprites: our engine without GL, our engine on GL
 // (offscreen llvmpipe under the tests' settings), and the same field drawn by SDL's own
-// renderer, printed at the end as a ratio of frame times (ours / SDL_Renderer's).
+// renderer, printed at the end as a ratio of frame times (ours / SDL_Renderer's), followed by
+// the spread of each run's frame times: median, 95th percentile and slowest frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,8 +28,62 @@
 // Fixed step passed to every frame, so each run advances the actions identically.
 const float kDt = 1.0f / 60.0f;
 
-// Mean milliseconds per frame, by "mode/count", for the ratio table printed at the end.
-std::map<std::string, double> s_frameMs;
+// What is reported about the frames of one run; the times are in milliseconds.
+struct FrameSummary {
+    std::size_t frames = 0;
+    double mean = 0, median = 0, p95 = 0, slowest = 0;
+};
+
+// Summaries of the last run of each benchmark, by "mode/count", for the tables printed at the end.
+std::map<std::string, FrameSummary> s_frameMs;
+
+// Keeps the time of every frame of one run, so that a few slow frames can be told from a run
+// that is slow throughout.
+struct FrameTimes {
+    std::vector<double> ms;
+    Clock::time_point started;
+
+    // Room for the whole run is made up front, so the list does not grow while frames are timed.
+    explicit FrameTimes(const benchmark::State& state) { ms.reserve(static_cast<std::size_t>(state.max_iterations)); }
+
+    void begin() { started = Clock::now(); }
+    void end() { ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count()); }
+
+    // The nearest-rank percentile of a sorted, non-empty list: always the time of a real frame.
+    // For 100 frames, percent 95 is the 95th fastest; for one frame, every percent is that frame.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    // Needs at least one timed frame.
+    FrameSummary summary() const
+    {
+        FrameSummary result;
+        result.frames = ms.size();
+        double total = 0;
+        for (double frame : ms) total += frame;
+        result.mean = total / static_cast<double>(ms.size());
+
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        result.median = percentile(sorted, 50);
+        result.p95 = percentile(sorted, 95);
+        result.slowest = sorted.back();
+        return result;
+    }
+};
+
+// Publishes a finished run: the spread as counters beside the benchmark's own mean, and the whole
+// summary for the tables.
+void recordFrames(benchmark::State& state, const std::string& key, const FrameTimes& times)
+{
+    const FrameSummary summary = times.summary();
+    state.counters["median_ms"] = summary.median;
+    state.counters["p95_ms"] = summary.p95;
+    state.counters["slowest_ms"] = summary.slowest;
+    s_frameMs[key] = summary;
+}
 
 // A 96x24 sheet of four 24x24 tiles, premultiplied like every PNG the game loads.
 Texture2D* makeSheet()
@@ -139,23 +195,22 @@
     PhaseClock phases;
     phases.attach();
     Renderer* renderer = Director::getInstance()->getRenderer();
-    double totalMs = 0;
-    int frames = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
-        const auto start = Clock::now();
-        // One full frame at the fixed step, timed on our own clock for the ratio table, separately
+        times.begin();
+        // One full frame at the fixed step, timed on our own clock for the tables, separately
         // from the benchmark's timer.
         Director::getInstance()->mainLoop(kDt);
-        totalMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        ++frames;
-    }
+        times.end();
+    }
+    const double frames = static_cast<double>(times.ms.size());
     // The batch count is the renderer's figure; the phase sums are divided by the number of frames
     // to give milliseconds per frame.
     state.counters["draw_calls"] = static_cast<double>(renderer->getDrawnBatches());
     state.counters["update_ms"] = phases.update / frames;
     state.counters["visit_ms"] = phases.visit / frames;
     state.counters["draw_ms"] = phases.draw / frames;
-    s_frameMs[std::string(gl ? "gl" : "nogl") + "/" + std::to_string(count)] = totalMs / frames;
+    recordFrames(state, std::string(gl ? "gl" : "nogl") + "/" + std::to_string(count), times);
     phases.detach();
     kz::test::Harness::stop();
 }
@@ -200,11 +255,10 @@
     SDL_UpdateTexture(texture, nullptr, pixels.data(), 96 * 4);
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
 
-    double totalMs = 0;
-    int frames = 0;
+    FrameTimes times(state);
     float time = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
+        times.begin();
         time += kDt;
         SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
         SDL_RenderClear(sdl);
@@ -225,10 +279,9 @@
         }
         // Present is part of the timed frame, just as the end of each GL frame is in ours.
         SDL_RenderPresent(sdl);
-        totalMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        ++frames;
-    }
-    s_frameMs["sdl/" + std::to_string(count)] = totalMs / frames;
+        times.end();
+    }
+    recordFrames(state, "sdl/" + std::to_string(count), times);
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(sdl);
     SDL_DestroyWindow(window);
@@ -255,8 +308,30 @@
         // A row is printed only when both GL and SDL recorded this count, so a skipped benchmark
         // leaves its row out.
         if (s_frameMs.count("gl/" + n) && s_frameMs.count("sdl/" + n)) {
-            std::printf("  %5d sprites: %.2f ms / %.2f ms = %.2f\n", count, s_frameMs["gl/" + n], s_frameMs["sdl/" + n],
-                        s_frameMs["gl/" + n] / s_frameMs["sdl/" + n]);
+            const double ours = s_frameMs["gl/" + n].mean;
+            const double theirs = s_frameMs["sdl/" + n].mean;
+            std::printf("  %5d sprites: %.2f ms / %.2f ms = %.2f\n", count, ours, theirs, ours / theirs);
+        }
+    }
+    // Nothing was timed (the benchmarks were only listed, say), so there is no spread to show.
+    if (s_frameMs.empty()) return 0;
+
+    std::printf("\nSpread of the frame times in ms (median / 95th percentile / slowest frame):\n");
+    for (int count : {1000, 10000}) {
+        const std::string n = std::to_string(count);
+        // Each mode stands on its own here, so a run without its counterpart still gets a row.
+        for (const char* mode : {"nogl", "gl", "sdl"}) {
+            const auto found = s_frameMs.find(std::string(mode) + "/" + n);
+            if (found == s_frameMs.end()) continue;
+            const FrameSummary& summary = found->second;
+            std::printf("  %5d sprites, %-4s: %.2f / %.2f / %.2f over %zu frames\n", count, mode, summary.median,
+                        summary.p95, summary.slowest, summary.frames);
+        }
+        // The ratio of medians is hardly moved by a few stalled frames, unlike the ratio of means
+        // in the first table.
+        if (s_frameMs.count("gl/" + n) && s_frameMs.count("sdl/" + n)) {
+            std::printf("  %5d sprites, gl / sdl by median: %.2f\n", count,
+                        s_frameMs["gl/" + n].median / s_frameMs["sdl/" + n].median);
         }
     }
     return 0;
